Starting a ping test again after it has ended carries over the request count, reply count and latencies of the earlier run, so the new figures are wrong. A test should be reusable, with each run reporting on its own pings, so that a host can be rechecked.

The guard in start() only returns while m_isPinging is true, so a test that has ended is allowed to start again. However, start() does not touch m_pingsSent, m_pingsReceived or m_latencies, and the comment above stop() says that the counts and latencies stay so that _finish() can compute from them. Nothing in between gives a second run a clean state, so it continues from the totals of the first.

The effect is easy to work out for a first run with replies after 0.010, 0.020 and 0.030 seconds. The second start() begins with m_pingsSent at 3, which is already kPingsToSend. The reply handler probably compares these two values, so the run ends at its first reply. If that reply takes 0.100 seconds, the mean covers four latencies and comes to 40 ms. With the three members cleared, the second run sends its own three requests, and three replies of 0.100 seconds give 100 ms. A first run that times out after one unanswered request is just as misleading: its lost request still counts as packet loss in the next run, even if every new request is answered.

I clear the members in start() and not in stop(), because _finish() relies on them after stop(), and because pingsSent(), pingsReceived() and latencies() are public and should stay readable once a test has ended. The clearing has to come after the m_isPinging guard, since a redundant start() must not wipe the counts of the run in progress. A first run sees no difference, because the header initialises both counts to 0 and the vector starts empty. The comment above stop() needs to say that the values last until the next start(), and start() should state that it can be called again.

A test should run the same object twice with different reply times on the manual clock, and check that the second run sends three requests and reports only its own mean and loss. It should also check that the counts remain readable between the runs, that start() during a run leaves them alone, and that a run started after stop() or a time-out begins from zero.

@@ -56,11 +56,19 @@
         { { "NSLocalizedFailureReason", "Timeout" }, { "NSLocalizedRecoverySuggestion", "Timeout" } } };
 }
 
+// Can be called again once a run has ended, whether with results, with an error or through stop().
+// Each run sends its own pings, and its results cover those pings alone.
 void RQPingTest::start()
 {
     // A second start would replace the utility and the time-out of the run in progress.
     if (m_isPinging)
         return;
+    // An earlier run's figures are dropped here rather than in stop(), so that they can be read
+    // until the next run. Left in place, a full count of sent pings would end this run at its first
+    // reply, and the old latencies would enter its mean.
+    m_pingsSent = 0;
+    m_pingsReceived = 0;
+    m_latencies.clear();
     RQLogs::logString("Starting ping test with host: " + m_host);
     // Set before the utility starts, because icmpPingerDidStart() sends the first ping only while
     // this flag is true.
@@ -73,8 +81,8 @@
 }
 
 // Can be called at any time and repeatedly: each member is emptied before its object is used, so a
-// second call finds nothing to stop. The counts and latencies stay, which lets _finish() compute
-// from them afterwards.
+// second call finds nothing to stop. The counts and latencies stay until the next start(), which
+// lets _finish() compute from them afterwards and callers read them once the test has ended.
 void RQPingTest::stop()
 {
     m_isPinging = false;
